The physics benchmark can run the contact job figures alone for a profiler, but the table figures always bring the contact job runs along, which then fill the profile. Add a `--table` option that runs only the table and predictor figures.

The benchmark's opening comment lists three parts and offers `--contact-job` to run only the second one for a profiler. In `main`, `contactOnly` is the only mode derived from the arguments. The loops that call `ContactJob` for 100000 and 1000000 headers, with blocks of 1 and 20, run unconditionally. Someone profiling the table step or the predictor therefore also records four contact job runs, and their samples land in the same profile as the physics step.

I want the mirror image of the existing switch, so I read the first argument once into a string and derive both `contactOnly` and `tableOnly` from it. Because both flags come from the same string, they cannot both be true, and no invocation can switch off every figure. The option is called `--table` because the raw Bullet step, the table step and the predictor's cost are all taken from the table rounds. Parts 1 and 3 therefore belong together, and separate switches for them would gain little. Scanning all of `argv` would raise the question of what two modes together mean, so I keep to the first argument, as the program does now.

The speed-up goal at the end refers only to the contact job's speed-up, so it has to be skipped together with the loops. Otherwise a table-only run would end with a goal that none of its figures relate to. I put both under one condition and let `main` still return 0 from the same place.

With `--table` as the first argument, the present code leaves `contactOnly` false and makes all four `ContactJob` calls after the table figures. With the new condition it makes none and omits the goal line. With `--contact-job`, `contactOnly` is true as before, and the four calls and the goal line remain. With no argument the string is empty, both flags are false and everything runs. A check should pin down those three invocations by which headings appear in the output, since the timings themselves vary. The opening comment has to mention the new option too.

@@ -8,6 +8,7 @@
 //     then how many threads took part in each call, counted up to the worker count (`--contact-job` runs
 //     only this part, for a profiler);
 //  3. the predictor's cost per step (the table with the predictor minus the table without it).
+// `--table` runs only parts 1 and 3, which share their rounds, for a profiler as well.
 // Five rounds; within a round the figure and its baseline take turns (25 steps each for the table, one
 // call or twenty each for the contact job), so that a change in the machine's load moves both, and the ratio
 // is taken per round (min / median / max printed).
@@ -520,8 +521,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --contact-job: only the contact job figures (for profiling it alone).
-    const bool contactOnly = argc > 1 && std::string(argv[1]) == "--contact-job";
+    // --contact-job: only the contact job figures; --table: only the table's and the predictor's (for
+    // profiling either alone). Only the first argument counts.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool contactOnly = mode == "--contact-job";
+    const bool tableOnly = mode == "--table";
     Lumora::RegisterTablePhysicsTypes();
     Lumora::RegisterPocketTypes();
 
@@ -547,10 +551,12 @@
         Print("table / raw Bullet, per round (goal <= 1.25)", Spread(ratioRuns), "x", 1);
         Print("predictor per step, per round", Spread(predictorRuns), "us", 1e6);
     }
-    for (int count : {100000, 1000000})
-        for (int block : {1, 20})
-            ContactJob(count, block);
-    const int workers = Engine::Jobs::WorkerCount();
-    std::printf("speed-up goal: >= 0.6 x cores = %.1f on %d workers\n", 0.6 * workers, workers);
+    if (!tableOnly) {
+        for (int count : {100000, 1000000})
+            for (int block : {1, 20})
+                ContactJob(count, block);
+        const int workers = Engine::Jobs::WorkerCount();
+        std::printf("speed-up goal: >= 0.6 x cores = %.1f on %d workers\n", 0.6 * workers, workers);
+    }
     return 0;
 }
